Releasing Alt after it was tapped alone opens the room window's menus. Today the menus can also open when Alt was part of something else. This happens after an Alt combination that a shortcut takes, after scrolling the wheel with Alt held, and after switching to another window and back with Alt still down. A menu then opens unasked and takes the keyboard, which hurts most the people who work without a mouse. In these three cases the release of Alt should leave the menus closed. A plain tap of Alt must still open them.

The filter keeps one flag, m_altAlone, for the tap of Alt. The KeyPress branch sets it when Alt goes down in this window without another modifier, and the release of Alt presumably opens the menus if the flag is still true. So the flag is only as good as the list of events that clear it. Today that list is a key press other than Alt, plus MouseButtonPress and FocusOut under the condition watched == &m_room || inThisWindow(watched). Three ordinary uses of Alt get past it.

The first is a shortcut. When Qt finds a shortcut for a key, it sends ShortcutOverride to the focused widget and then activates the shortcut, so no KeyPress for that key arrives. handled() does not name ShortcutOverride, so the filter returns before its switch. Take Alt+S where S is the mnemonic of some button. Alt sets m_altAlone to true, the override for Key_S passes unnoticed, the button is clicked, and the flag is still true when Alt comes up. The menus then open on top of whatever the button did. If the shortcut happens to move the focus, FocusOut hides the fault, which makes it look erratic.

The second is the wheel. Scroll areas use Alt with the wheel to scroll sideways, and Wheel is missing from handled() too, so the flag stays true. The third is leaving the window. Qt changes the active window before it sends FocusOut to the widget that had the focus. inThisWindow probably asks for the room window to be active, so it answers false at that moment, and the watched object is usually a child rather than m_room itself. The flag therefore survives the switch. If the user comes back with Alt still held and then releases it, the release finds a flag left over from before.

I could add a case to the switch for each missing event, but the knowledge of what ends a tap would then be spread over even more branches. I prefer one local function, endsAltTap, that answers the question from the event alone, called once before the switch. The separate assignment in the KeyPress branch and the MouseButtonPress and FocusOut cases then have nothing left to do and can go. A free function also needs no new member in the class declaration.

The function must not count Alt itself. Alt sends its own ShortcutOverride before its KeyPress, and a repeat of the held key may send more, so both key events compare against Qt::Key_Alt. With the new lines a plain tap gives false from endsAltTap for the override and for the press, the KeyPress branch sets m_altAlone to true, and it is still true at the release. In the Alt+S example the override for Key_S gives true, the flag becomes false, and the release finds nothing to act on.

I drop the window condition on purpose. The flag only becomes true for an Alt press inside this window, so a click, a wheel turn or a loss of focus anywhere else in the program while Alt is down also means that the user is doing something else. This is what repairs the window switch, because FocusOut now counts although the window is no longer active. I add WindowDeactivate as well, since a window in which no control has the focus sends no FocusOut when it is left.

The order in the filter matters slightly. The flag is now cleared before the KeyPress branch looks at the menus or at Enter on the user list, while today some of those paths may return first. Clearing earlier is harmless, because a key other than Alt has been pressed in either case. The new events get no case of their own, so they reach default and go on to their widgets as before.

A test should hold Alt, send each of the three interruptions, release Alt and expect openMenuIndex() to be -1. The shortcut case needs a real QShortcut with an Alt combination that leaves the focus where it is, otherwise FocusOut would let it pass even today. Next to these, a tap of Alt alone should still give 0, so that the override of Alt itself is covered.

@@ -148,10 +148,37 @@
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Wheel:
+    case QEvent::WindowDeactivate:
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::MouseButtonPress:
     case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event shows that a held Alt is part of something else, so that its release
+// must not open the menus. It counts in every window of the program: an Alt pressed in
+// the room window is no tap any more once the user acts elsewhere.
+bool endsAltTap(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        // A key that a shortcut takes (a button's mnemonic, say) sends the override
+        // only, its press never comes. Alt sends an override of its own.
+        return static_cast<const QKeyEvent *>(event)->key() != Qt::Key_Alt;
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:
+        // Alt+Tab: the window is no longer the active one when these arrive, and the
+        // release may come after the user is back.
         return true;
     default:
         return false;
@@ -235,6 +262,8 @@
     // Key events reach the platform window before its widgets: only the widgets' copies count.
     if (!handled(event->type()) || !isWidget(watched))
         return QObject::eventFilter(watched, event);
+    if (endsAltTap(event))
+        m_altAlone = false;
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -257,7 +286,6 @@
                 m_altAlone = inThisWindow(watched) && (key->modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
             break;
         }
-        m_altAlone = false;
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
             static_cast<QWidget *>(watched)->window() == &m_room)
             placeLateWidgets();
@@ -294,11 +322,6 @@
                 list->users()->count() > 0)
                 list->selectRow(list->currentIndex().isValid() ? list->currentIndex().row() : 0);
         }
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::FocusOut:
-        if (watched == &m_room || inThisWindow(watched))
-            m_altAlone = false;
         break;
     case QEvent::EnabledChange:
         if (watched == m_room.userSide->btnTalk) {
